The playback tests open every graph with notifications on and the same instance data, so two promises of the event interface go untested: that AM_MEDIAEVENT_NONOTIFY stops WM_GRAPHEVENT while the event stays fetchable, and that graphs sharing one window can be told apart by instance data. Make it possible to open a test player with its own notify flags and instance data, and cover notifications off, on again, unknown flags refused, and two graphs on one window. Also check that pausing and seeking add no messages, and that an empty queue really writes zeros into GetEvent's outputs.

Open currently decides two things on behalf of every test. It calls SetNotifyFlags(0), and it calls SetNotifyWindow with the literal 77 as instance data. A test that wants a silent graph, or a graph with a different lParam, has no way to ask for one. It would have to call the matching setter again after Open returns, and then remember by itself which value it expects back.

The contract of the event interface is wider than that. AM_MEDIAEVENT_NONOTIFY is the one flag SetNotifyFlags accepts, and any other bit has to give E_INVALIDARG. The flag stops the messages, but the events themselves still go into the queue that GetEvent reads. The instance data exists so that a window receiving WM_GRAPHEVENT from several graphs knows which graph is speaking. With one fixed flag value and one fixed number, none of this is exercised.

There is a quieter weakness in the check that nothing else is queued after completion. It sets code, p1 and p2 to 0, calls GetEvent with a timeout of 0, and then expects code to be 0. The interface promises that the outputs are zero when the result is E_ABORT. Because the variable already holds 0, that expectation passes whether or not GetEvent writes anything. Also, p1 and p2 are never looked at.

A concrete input shows the difference. Suppose GetEvent returned E_ABORT and left its outputs alone. Under the present lines code stays at its initial 0 and the test passes. If the three variables start at -1 instead, code would still be -1 and the comparison with 0 would fail. An implementation that keeps the promise writes 0 over the -1 and passes both ways, so the sharper form costs a correct program nothing.

For the option itself I prefer a small struct, Notify, with flags defaulting to 0 and instance defaulting to 77, passed as a defaulted second parameter of Open. Callers that write Open("tone.wav") keep the setup they have now, and a test that cares writes Notify{AM_MEDIAEVENT_NONOTIFY, 77}. Two loose integer parameters would also work, but a call such as Open("tone.wav", 1, 78) says nothing about what the 1 and the 78 mean.

The alternative the code suggests is to leave Open alone and have each new test call p.events->SetNotifyFlags and SetNotifyWindow afterwards. I decide against that because the window handle cast and the message id would be repeated wherever the instance data differs. It also means every such graph is briefly configured one way and then another, which is a different scenario from a player that opens silent from the start. Changing the flag later is still worth a test, but it should be a deliberate one.

Player also gains an instance member, filled from the Notify value. Expectations can then say p.instance where the clip test now repeats 77, so the number sent and the number expected come from one place. While I am in Open, I also check that both setters succeed. Their results are ignored at present, so a rejected flag would only show up later as a confusing message count.

The empty-queue check moves into a helper, ExpectNoEvent, because several tests now need it. It keeps the E_ABORT expectation, starts the outputs at -1 and compares all three with 0. The clip test calls it in the same position where it does the inline check today, after the message comparison and before Close, so nothing it verifies now is lost.

The silent case plays one clip with picture and sound and one plain tone. In each pass the expected values are that GetNotifyFlags gives back AM_MEDIAEVENT_NONOTIFY, WaitEvent returns EC_COMPLETE, and s_events is empty. With flags at 0 the same playback would leave {77} in s_events, so a graph that ignored the flag would be caught by the empty check. A graph that dropped the event along with the message would be caught because WaitEvent would return 0 instead of EC_COMPLETE.

Turning notifications back on gets its own test. It opens the tone silent, sets the flags to 0 before Run and expects exactly one message with the instance data. This pins down that the flag is a setting that can be reversed and does not permanently detach the window. The change is made before playback starts, because flipping it during playback would race against the end of the stream.

For refused flags the interesting values are 2, 3 and -1. The value 2 is a lone unknown bit, 3 mixes the known bit with an unknown one, and -1 has all bits set. Each must give E_INVALIDARG. After that, GetNotifyFlags should still report AM_MEDIAEVENT_NONOTIFY, since a call that fails should not alter the setting. I start from the nonzero flag on purpose: if the graph started at 0, a failed call that reset the flags to 0 would go unnoticed.

Two graphs on one window use 78 and 79, neither of which is the default, so a leftover 77 would also stand out. Both run at once, and the order in which they complete is not something the test may assume. I therefore sort a copy of s_events before comparing it with 78 followed by 79, which needs the algorithm header. A second variant silences only the first graph and expects just the 79, while both completions are still fetched from their own queues. That shows the flag belongs to a graph and not to the window.

The seeking test and the badly interleaved test already pause, seek and play to the end, and both stop checking once EC_COMPLETE arrives. They are a cheap place to state that neither pre-rolling nor seeking adds a notification. After completion I expect s_events to hold one entry equal to p.instance, and the queue to be empty. WaitEvent runs the posted messages before it returns, so the comparison sees whatever the graph has posted by then.

What these tests lean on is the documented behaviour of the interface, so I expect them to hold with the program as it is. The one inference I make is that a refused SetNotifyFlags leaves the previous value alone, which is probably how it behaves, since rejecting the argument normally comes before storing it. All waits still end on graph events, and the new playbacks are short fixture clips, so the suite grows by a few clip lengths and by no fixed sleeps.

@@ -4,6 +4,7 @@
 #include "platform/media/FilterGraph.h"
 #include "platform/media/GstFilter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,6 +14,13 @@
   IMediaControl* control;
   IMediaSeeking* seeking;
   IMediaEventEx* events;
+  LPARAM instance;  // lParam of every WM_GRAPHEVENT its graph posts
+};
+
+// How a player's graph tells the window about its events.
+struct Notify {
+  LONG flags = 0;        // 0 or AM_MEDIAEVENT_NONOTIFY
+  LPARAM instance = 77;  // instance data for SetNotifyWindow
 };
 
 }  // namespace
@@ -20,13 +28,13 @@
 class PlaybackTest : public MediaFixture {
  protected:
   // The movie player's graph: DirectSound and a windowless VMR-9 already in it, then the file rendered.
-  Player Open(const char* fixture) {
-    Player p{NewGraph(), nullptr, nullptr, nullptr};
+  Player Open(const char* fixture, Notify notify = {}) {
+    Player p{NewGraph(), nullptr, nullptr, nullptr, notify.instance};
     p.control = Query<IMediaControl>(p.graph, IID_IMediaControl);
     p.seeking = Query<IMediaSeeking>(p.graph, IID_IMediaSeeking);
     p.events = Query<IMediaEventEx>(p.graph, IID_IMediaEventEx);
-    p.events->SetNotifyFlags(0);
-    p.events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hwnd), WM_GRAPHEVENT, 77);
+    EXPECT_TRUE(SUCCEEDED(p.events->SetNotifyFlags(notify.flags)));
+    EXPECT_TRUE(SUCCEEDED(p.events->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hwnd), WM_GRAPHEVENT, notify.instance)));
     AddFilter(p.graph, CLSID_DSoundRender, u"DirectSound")->Release();
     IBaseFilter* vmr = AddFilter(p.graph, CLSID_VideoMixingRenderer9, u"VMR9");
     IVMRWindowlessControl9* wc = Query<IVMRWindowlessControl9>(vmr, IID_IVMRWindowlessControl9);
@@ -36,6 +44,15 @@
     EXPECT_TRUE(SUCCEEDED(p.graph->RenderFile(Fixture(fixture).c_str(), nullptr))) << fixture;
     return p;
   }
+  // The queue is empty, and GetEvent says so with zeros in its outputs.
+  static void ExpectNoEvent(Player& p) {
+    LONG code = -1;
+    LONG_PTR p1 = -1, p2 = -1;
+    EXPECT_EQ(p.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
+  }
   static void Close(Player& p) {
     p.control->Stop();
     p.control->Release();
@@ -53,12 +70,8 @@
     ASSERT_TRUE(SUCCEEDED(p.control->Run()));
     EXPECT_EQ(WaitEvent(p.graph, 10000), EC_COMPLETE);
     // One WM_GRAPHEVENT per event, carrying the instance data.
-    EXPECT_EQ(s_events, std::vector<LPARAM>{77});
-    // Nothing else queued.
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    EXPECT_EQ(p.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(s_events, std::vector<LPARAM>{p.instance});
+    ExpectNoEvent(p);
     Close(p);
   }
 }
@@ -91,6 +104,9 @@
   EXPECT_EQ(later, now);
   p.control->Run();
   EXPECT_EQ(WaitEvent(p.graph, 5000), EC_COMPLETE);
+  // Pausing and seeking post nothing: the one message is the completion's.
+  EXPECT_EQ(s_events, std::vector<LPARAM>{p.instance});
+  ExpectNoEvent(p);
   Close(p);
 }
 
@@ -109,6 +125,9 @@
   EXPECT_EQ(state, State_Paused);
   p.control->Run();
   EXPECT_EQ(WaitEvent(p.graph, 10000), EC_COMPLETE);
+  // Neither pre-roll posted anything.
+  EXPECT_EQ(s_events, std::vector<LPARAM>{p.instance});
+  ExpectNoEvent(p);
   Close(p);
 }
 
@@ -127,6 +146,67 @@
   EXPECT_EQ(volume, -10000);  // the last valid one
   audio->Release();
   Close(p);
+}
+
+TEST_F(PlaybackTest, NotificationsTurnedOffLeaveTheEventInTheQueue) {
+  for (const char* fixture : {"clip-h264-aac.mp4", "tone.wav"}) {
+    SCOPED_TRACE(fixture);
+    Player p = Open(fixture, Notify{AM_MEDIAEVENT_NONOTIFY, 77});
+    LONG flags = -1;
+    EXPECT_TRUE(SUCCEEDED(p.events->GetNotifyFlags(&flags)));
+    EXPECT_EQ(flags, AM_MEDIAEVENT_NONOTIFY);
+    ASSERT_TRUE(SUCCEEDED(p.control->Run()));
+    EXPECT_EQ(WaitEvent(p.graph, 10000), EC_COMPLETE);
+    EXPECT_TRUE(s_events.empty());
+    ExpectNoEvent(p);
+    Close(p);
+  }
+}
+
+TEST_F(PlaybackTest, NotificationsTurnedOnAgainPostTheCompletion) {
+  Player p = Open("tone.wav", Notify{AM_MEDIAEVENT_NONOTIFY, 77});
+  EXPECT_TRUE(SUCCEEDED(p.events->SetNotifyFlags(0)));
+  ASSERT_TRUE(SUCCEEDED(p.control->Run()));
+  EXPECT_EQ(WaitEvent(p.graph, 10000), EC_COMPLETE);
+  EXPECT_EQ(s_events, std::vector<LPARAM>{p.instance});
+  Close(p);
+}
+
+TEST_F(PlaybackTest, UnknownNotifyFlagsAreRefused) {
+  Player p = Open("tone.wav", Notify{AM_MEDIAEVENT_NONOTIFY, 77});
+  for (LONG flags : {2, 3, -1}) EXPECT_EQ(p.events->SetNotifyFlags(flags), E_INVALIDARG) << flags;
+  // The last valid one stays.
+  LONG flags = -1;
+  EXPECT_TRUE(SUCCEEDED(p.events->GetNotifyFlags(&flags)));
+  EXPECT_EQ(flags, AM_MEDIAEVENT_NONOTIFY);
+  Close(p);
+}
+
+TEST_F(PlaybackTest, GraphsSharingAWindowAreToldApartByInstanceData) {
+  Player first = Open("tone.wav", Notify{0, 78});
+  Player second = Open("tone.wav", Notify{0, 79});
+  ASSERT_TRUE(SUCCEEDED(first.control->Run()));
+  ASSERT_TRUE(SUCCEEDED(second.control->Run()));
+  EXPECT_EQ(WaitEvent(first.graph, 10000), EC_COMPLETE);
+  EXPECT_EQ(WaitEvent(second.graph, 10000), EC_COMPLETE);
+  // Either graph may end first.
+  std::vector<LPARAM> received = s_events;
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<LPARAM>{first.instance, second.instance}));
+  Close(first);
+  Close(second);
+}
+
+TEST_F(PlaybackTest, NotificationsAreTurnedOffForOneGraphOnly) {
+  Player silent = Open("tone.wav", Notify{AM_MEDIAEVENT_NONOTIFY, 78});
+  Player heard = Open("tone.wav", Notify{0, 79});
+  ASSERT_TRUE(SUCCEEDED(silent.control->Run()));
+  ASSERT_TRUE(SUCCEEDED(heard.control->Run()));
+  EXPECT_EQ(WaitEvent(silent.graph, 10000), EC_COMPLETE);
+  EXPECT_EQ(WaitEvent(heard.graph, 10000), EC_COMPLETE);
+  EXPECT_EQ(s_events, std::vector<LPARAM>{heard.instance});
+  Close(silent);
+  Close(heard);
 }
 
 TEST_F(PlaybackTest, ReleasedGraphFreesItsPipelineAndEveryElement) {
